Most fields of the tables file are short: class labels of fewer than sixteen characters, the zeros of empty cells, and small counts. These still take the slow route through the CSV writer. Whatever the sixteen-byte scan leaves over is checked one byte at a time, a zero goes through a full number conversion and a temporary buffer, and a quoted text is appended one character at a time. Reduce the work for these fields, including on targets without SSE2. The written records, the number texts and the decision whether a text needs quotes must stay exactly as they are.

The writer already has fast paths, but they start too late for the fields it sees most. The comment in `csv_needs_quotes` says that table names and class labels pass through row after row, and the one in `format_number` says that most figures are whole, many of them zeros of empty cells. Both kinds of field are short, and a short field gains little from a sixteen-byte block or from an integer conversion.

In the scan, the SSE2 loop only takes complete blocks of sixteen bytes. The loop after `#endif` takes everything else, one byte at a time, with up to four comparisons per byte. A text of fifteen characters never reaches the SSE2 loop, and on a target without SSE2 every text goes through the byte loop from its first character. The tail loop is therefore the main loop for a typical label.

Take "SL 7 VOLUME", which has eleven characters. Under the present code, `i` is still 0 at the tail loop, which runs eleven times, makes all four comparisons each time and returns false. With eight-byte words, the scan tests bytes 0 to 7, then reads the last word of the text, bytes 3 to 10, and returns false. The answer is the same after two word tests, and bytes 3 to 7 are simply tested twice.

That overlapping read is how I handle the remainder. Once a text has at least eight bytes, its last eight bytes can always be read without leaving the text, so no byte loop is needed after the word loop. The alternative is to copy the remainder into a zeroed word, but that needs a `memcpy` of variable length, which is probably a library call. A text shorter than eight bytes keeps the simple byte loop, which then runs at most seven times.

The word test is the usual zero-byte check. An exclusive or with a word that repeats the wanted character turns each matching byte into zero. Subtracting one from each byte then sets a high bit that was clear before only if there is a zero byte. A borrow can mark a byte above a real match by mistake, but it can't produce a hit when there is no match. I only need to know whether there is a match, not where, so the result is exact and doesn't depend on byte order. UTF-8 bytes already have their high bit set, and `~marked` masks them out.

I keep the SSE2 loop. Replacing it with words would leave a single code path, but long texts would then need two word tests, each with four character checks, for every sixteen bytes. After the SSE2 loop fewer than sixteen bytes remain, so the word loop runs at most once there. On other targets the word loop does the main work. The word is loaded with `std::memcpy`, so alignment doesn't matter.

For numbers, consider `0.0f`. Today `format_number` checks that the value is finite, normalizes the zero, compares its magnitude with the whole-number limit, converts it to `std::int64_t` and back, calls `std::to_chars`, and returns a length of 1. The caller then appends one character from a 64-byte buffer. With a check for a single digit in front, the value lies between 0 and 10, converts to the digit 0, compares equal, and `'0'` goes straight into the row.

The check has to be strict about what counts as a digit. `3.5` converts to 3, which doesn't compare equal, so it goes on to `format_number` and still gives "3.5". The same holds for the next float above 3, whose text is "3.0000002". A negative value such as -3 fails the lower bound, and 10 fails the upper one. NaN fails both comparisons and infinity fails the upper one, so both still reach `format_number`, which returns 0 for them and leaves the field empty. Negative zero satisfies `value >= 0` and compares equal to 0, so it prints "0" as before.

I could put the digit case inside `format_number`, writing one byte to the buffer and returning 1. That would save the conversion but not the buffer or the append of variable length. A helper that appends to a string avoids both. It also gives the three `number` overloads and the two `format` overloads one common body, where today each repeats the buffer and the append.

Having `format` share that helper also matters for testing. The existing tests pin number texts through `CsvWriter::format`, so if only `number` took the digit path, those tests would no longer exercise what goes into a row. The integer overload uses the same helper. Its `std::to_chars` call now gets the 64-byte buffer instead of its own 24-byte one, which is more than enough for any 64-bit integer.

The quoted path in `text` is the last place that works character by character. It appends each character separately and checks whether it is a quote. I copy whole runs instead, using `find` to locate the next quote. For `North, "old" bridge`, the runs are `North, "`, then `old"`, then ` bridge`, with an extra quote after each of the first two. Between the outer quotes this gives `North, ""old"" bridge`, exactly what the present loop builds. A text quoted only because of a comma becomes one search and one append.

Two comments become wrong and have to change. The one in `format_number` says that the zeros of empty cells go through the integer conversion, which no longer happens because they are handled before the call. The one in `csv_needs_quotes` says that the rest is scanned byte by byte and that the scan takes about half the instructions of a byte loop. That ratio describes the present scan, and I have no measurement of the new one, so the comment should describe the steps and give no ratio. The line in `format_number` that turns -0 into 0 stays, so that function remains correct on its own.

The tests should concentrate on the boundaries. For the scan, these are lengths 7, 8, 9, 15, 16, 17, 23, 24 and 25, with each special character at every position, and bytes of 0x80 and above in texts that need no quotes. The test suite already compares `csv_needs_quotes` with a reference over a range of lengths, which probably covers most of this. A build without SSE2 is worth running too, since the word loop then handles whole texts.

For numbers, I would pin 0, -0.0, 9, 10, -1, 0.5 and 9.5 as float and double, and the whole ones among them as integers, through `number` as well as `format`. For quoting, the useful cases are a text that is a single quote, two adjacent quotes, and quotes at the start and end, because there the runs between quotes shrink to nothing. A lone quote must still come out as four quotes in the record.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +23,12 @@
 // point, 17 significant after 6 zeros) or in exponent notation.
 constexpr std::size_t kNumberBuffer = 64;
 
+// Texts are scanned a word at a time: its size, and the lowest and the
+// highest bit of each of its bytes.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
 // Below this magnitude every whole number of type T is exact, so its
 // shortest text is its digits.
 template <typename T>
@@ -31,7 +39,8 @@
   if (!std::isfinite(value)) return 0;
   if (value == 0) value = 0;  // -0 prints as 0
   // Most figures of the tables file are whole (counts of links, and the
-  // zeros of empty cells): they go through the integer conversion, which
+  // zeros of empty cells). append_number writes those of one digit itself;
+  // the others go through the integer conversion, which
   // gives the same digits with less work than the shortest-text search.
   if (std::fabs(value) < kExactWholeLimit<T>) {
     const auto whole = static_cast<std::int64_t>(value);
@@ -47,15 +56,56 @@
   return r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - buf) : 0;
 }
 
+// The digit of a whole number from 0 to 9 (-0 gives '0'), and '\0' for any
+// other value, NaN included.
+template <typename T>
+constexpr char single_digit(T value) {
+  if (!(value >= 0 && value < 10)) return '\0';
+  const int digit = static_cast<int>(value);
+  return static_cast<T>(digit) == value ? static_cast<char>('0' + digit) : '\0';
+}
+
+// Appends the text of value to out; NaN and infinity append nothing. A
+// single digit needs neither a conversion nor a buffer.
+template <typename T>
+void append_number(std::string& out, T value) {
+  if (const char digit = single_digit(value); digit != '\0') {
+    out += digit;
+    return;
+  }
+  char buf[kNumberBuffer];
+  if constexpr (std::is_integral_v<T>) {
+    const auto r = std::to_chars(buf, buf + kNumberBuffer, value);
+    out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+  } else {
+    out.append(buf, format_number(value, buf));
+  }
+}
+
+// True when one of the bytes of word is c: those bytes become zero, and only
+// a zero byte makes the subtraction set a high bit that was clear.
+constexpr bool has_byte(std::uint64_t word, char c) {
+  const std::uint64_t marked = word ^ (kLowBits * static_cast<unsigned char>(c));
+  return ((marked - kLowBits) & ~marked & kHighBits) != 0;
+}
+
+// True when the kWordBytes bytes at data hold a comma, a quote, CR or LF.
+bool word_needs_quotes(const char* data) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, data, kWordBytes);
+  return has_byte(word, ',') || has_byte(word, '"') || has_byte(word, '\r') || has_byte(word, '\n');
+}
+
 }  // namespace
 
 bool csv_needs_quotes(std::string_view text) {
   if (text.empty()) return false;
   if (text.front() == ' ' || text.front() == '\t' || text.back() == ' ' || text.back() == '\t') return true;
   // KVTABLES.CSV passes its table names and class labels through here row
-  // after row. Sixteen bytes at a time, and the rest byte by byte, the scan
-  // takes about half the instructions of a loop over every byte
-  // (find_first_of, which calls memchr for every character, took more still).
+  // after row. The scan takes sixteen bytes at a time where there is SSE2,
+  // then eight at a time, and goes byte by byte only through a text shorter
+  // than eight (find_first_of, which calls memchr for every character, took
+  // more than a loop over every byte).
   std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i comma = _mm_set1_epi8(',');
@@ -69,8 +119,14 @@
     if (_mm_movemask_epi8(hit) != 0) return true;
   }
 #endif
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (; i + kWordBytes <= text.size(); i += kWordBytes) {
+    if (word_needs_quotes(text.data() + i)) return true;
+  }
+  if (i == text.size()) return false;
+  // The rest is shorter than a word: the last word of the text covers it,
+  // together with some bytes already seen.
+  if (text.size() >= kWordBytes) return word_needs_quotes(text.data() + text.size() - kWordBytes);
+  for (const char c : text) {
     if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
   }
   return false;
@@ -88,30 +144,30 @@
     return;
   }
   row_ += '"';
-  for (char c : value) {
-    if (c == '"') row_ += '"';
-    row_ += c;
-  }
+  // Whole runs up to and including each quote, which is then doubled.
+  std::size_t from = 0;
+  for (std::size_t at = value.find('"'); at != std::string_view::npos; at = value.find('"', from)) {
+    row_ += value.substr(from, at + 1 - from);
+    row_ += '"';
+    from = at + 1;
+  }
+  row_ += value.substr(from);
   row_ += '"';
 }
 
 void CsvWriter::number(double value) {
   separate();
-  char buf[kNumberBuffer];
-  row_.append(buf, format_number(value, buf));
+  append_number(row_, value);
 }
 
 void CsvWriter::number(float value) {
   separate();
-  char buf[kNumberBuffer];
-  row_.append(buf, format_number(value, buf));
+  append_number(row_, value);
 }
 
 void CsvWriter::number(std::int64_t value) {
   separate();
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  row_.append(buf, static_cast<std::size_t>(r.ptr - buf));
+  append_number(row_, value);
 }
 
 void CsvWriter::empty() { separate(); }
@@ -135,13 +191,15 @@
 }
 
 std::string CsvWriter::format(double value) {
-  char buf[kNumberBuffer];
-  return std::string(buf, format_number(value, buf));
+  std::string out;
+  append_number(out, value);
+  return out;
 }
 
 std::string CsvWriter::format(float value) {
-  char buf[kNumberBuffer];
-  return std::string(buf, format_number(value, buf));
+  std::string out;
+  append_number(out, value);
+  return out;
 }
 
 }  // namespace korvo
